Every sky file stands alone today: a key it leaves out falls back to the built-in default, never to another sky. A foggier variant of "city" therefore has to repeat all of that sky's values, and the copies drift apart when the first one is tuned.

Let a sky file name another sky under the key `base` and give only the values that differ. A base may have a base of its own. A base that is missing, is not a text or leads back to the same sky must fail with a message naming the file at fault. Files without `base` must load as before.

`loadSky` turns one JSON file into one `SkyPreset`. It loads `render/skies/<name>`, checks that the content is an object, creates a `SkyPreset` with its defaults and runs the reader for each key. The comment above it states the consequence: keys absent from the file keep the defaults. That is sensible for a sky written from scratch, but unhelpful for a variant, because the author of a variant wants absent keys to mean "as in the sky I started from".

The file cannot express that today. Suppose `dusk` contains `{"base": "city", "fogDensity": 0.01}`. The key `base` is not in the table, so loading fails with `render/skies/dusk.json: unknown sky value 'base'` followed by the known keys. If the author drops `base`, the file loads, but its zenith is the default 0.24, 0.47, 0.82 and not whatever `city` sets. The only way to get the variant is to copy every value.

`SkyLook` has overrides for fog density and ambient intensity, and those cover two numbers on one component. They cannot help with a colour, and they cannot be shared by name between scenes or used by code that asks the render service for a preset. So the gap belongs in the loader, where a variant becomes an ordinary named sky for whoever asks.

The obvious implementation is to have `loadSky` call `Assets::Load<SkyPreset>` for the base and copy the result. `Assets` releases its lock while a loader runs, so this would work for well-formed content. The trouble is a circle: `a` based on `b` based on `a` would recurse, because neither sky reaches the cache until its loader returns. Detecting that needs state shared between nested loader calls, and since content can be parsed off the main loop, that state would have to be per thread.

I prefer to follow the bases in a plain loop inside one loader call. `openChain` collects the requested file, then the file its `base` names, and so on, in a local vector. The vector is also the record of which skies have been seen, so detecting a circle takes one comparison per entry and no hidden state. Parsed files are cached by `ContentLibrary`, so a base shared by several variants is not parsed again for each of them.

Once the chain is complete, the values are applied from its far end back to the requested sky, all into the same `SkyPreset`. Each reader simply overwrites its field, so the nearest file wins without any merging logic. With `city` holding `{"zenith": [0.1, 0.2, 0.3, 1.0], "fogDensity": 0.002}` and `dusk` as above, `city` first writes the zenith and 0.002, then `dusk` writes 0.01. The result has the zenith of `city`, a fog density of 0.01, and the default horizon, because neither file mentions it.

This splits the present function into natural pieces. `openSky` keeps the three existing checks, for a missing content folder, a failed load and a value that is not an object, with their messages unchanged. `applyKeys` keeps the loop over the keys with its two messages. `loadSky` then only joins the chain and the readers. A small `SkyFile` struct carries the name, the file name used in errors and the parsed JSON, so that a bad key is always reported against the file that contains it.

The key `base` also has to count as known, otherwise `applyKeys` would reject it. I could skip it in the loop, but then the list of known keys in the error message would need a second special case, and a misspelt `bsae` ought to show the author the right word. Giving `base` an entry in the table, with a reader that does nothing, solves both, and the sorted map puts it in its alphabetical place in the message. By the time that reader runs, `openChain` has already checked and followed the value.

Errors about the base itself are reported against the file that contains the `base` key, because that is the file to correct. They use the shape that the loader already uses for a bad value, which is file, key in quotes, then reason. If `dusk` names a sky `nope` that does not exist, the message starts with `render/skies/dusk.json: 'base': sky 'nope':` and ends with the reason from the content library. A `base` of 3 gives `render/skies/dusk.json: 'base': expected a text`, since the string codec already produces that reason.

For a circle the message should show the route, because in a longer chain the faulty file need not be the one that was requested. If `a` builds on `b` and `b` on `a`, loading `a` gives `render/skies/b.json: 'base': a sky cannot build on itself (a > b > a)`. A sky that names itself is the shortest case and gives `(dusk > dusk)` for `dusk`. The comparison is on names as written, so two spellings of one file might pass it once. The loop still ends, because the files contain only a finite number of different names.

Opening the whole chain before applying any key has one visible effect. If a file has both a broken base and an unknown key, the broken base is reported first. Such a file fails to load today in any case, so nothing that works now depends on that order. In a file without `base`, the chain has one entry, the keys run in the same order over the same defaults, and every message is built from the same parts. The one difference there is that the list of known keys now includes `base`.

Callers need no change. `SetPreset` and content fields receive a finished `SkyPreset` from `Assets`, and they have no reason to care how many files it came from. The result is cached under the name of the requested sky, and a failed load still returns null and drops anything half read. The comments do need care: the one about absent keys must now speak of the whole chain, and the description at the top should mention `base`.

One detail still has to be checked in the colour codec. A variant may write a colour with three numbers over a base colour with four. If the codec left the fourth number untouched, the alpha would now come from the base and not from the default. It probably sets alpha itself, since a colour without alpha is a documented form, but a test with a base alpha other than 1 would settle the question.

Tests should pin down the `city` and `dusk` pair above, including the untouched default horizon, and a chain of three files in which the middle one overrides the last. They should also load a base that is missing, one that is a number, and a circle of two skies, and check that each message names the right file. An unknown key inside a base should be reported against the base's file. Finally, a file without `base` and an empty object should give the same presets as they do now.

@@ -1,14 +1,16 @@
 /*
  * Reads sky presets from JSON and applies them, with optional overrides, to the render server. A
  * table maps each JSON key to a reader for one preset field, and loading stops at the first
- * unknown key or unreadable value. The loader is registered with Assets during static
- * initialisation. The setters only store a value and mark the component changed; SyncRender()
- * later compares change counts and writes to the server when they differ.
+ * unknown key or unreadable value. A file may name another sky under "base" and hold only the
+ * values that differ from it. The loader is registered with Assets during static initialisation.
+ * The setters only store a value and mark the component changed; SyncRender() later compares
+ * change counts and writes to the server when they differ.
  */
 #include "platform/render/sky_look.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using KeyReader = std::function<bool(const Json&, SkyPreset&, ReadContext&)>;
+
+// The key under which a sky names the sky it builds on.
+constexpr const char* kBaseKey = "base";
+
+// One opened sky file, its keys not yet read.
+struct SkyFile {
+  std::string name;                  // as content names it: "city"
+  std::string fileName;              // as errors show it: "render/skies/city.json"
+  std::shared_ptr<const Json> json;  // always an object
+};
 
 // The pointer to member picks the field when the reader runs, so one lambda serves every sky
 // colour: given &SkyParams::zenith, it writes p.sky.zenith.
@@ -44,6 +56,8 @@
 
 // Built on the first call, so it does not depend on the initialisation order of other statics.
 // Keys are the names used in JSON and may differ from the fields: sunSize fills sunSizeDegrees.
+// The base key fills no field: openChain() has followed it before any reader runs, and it is listed
+// here so that it counts as known.
 const std::map<std::string, KeyReader>& keyReaders() {
   static const std::map<std::string, KeyReader> readers = {
       {"zenith", colorKey(&SkyParams::zenith)},
@@ -59,6 +73,7 @@
       {"fogDensity", numberKey(&SkyParams::fogDensity)},
       {"ambientSky", ambientColorKey(&AmbientLight::sky)},
       {"ambientGround", ambientColorKey(&AmbientLight::ground)},
+      {kBaseKey, [](const Json&, SkyPreset&, ReadContext&) { return true; }},
       {"ambientIntensity",
        [](const Json& j, SkyPreset& p, ReadContext& ctx) {
          return FieldCodec<float>::Read(j, p.ambient.intensity, ctx);
@@ -67,41 +82,94 @@
   return readers;
 }
 
-// Returns null with error set on failure, discarding a half-read preset. Keys absent from the file
-// keep SkyPreset's defaults, so an empty object yields a default sky.
-std::shared_ptr<const SkyPreset> loadSky(const std::string& name, std::string& error) {
+// Opens one file without reading its keys. Returns false with error set when the file cannot be
+// loaded or does not hold an object.
+bool openSky(const std::string& name, SkyFile& out, std::string& error) {
   ContentLibrary* content = ContentLibrary::Current();
   if (!content) {
     error = "sky '" + name + "': no content folder is set";
-    return nullptr;
+    return false;
   }
   const std::string file = "render/skies/" + name;
   ContentError loadError;
   const auto json = content->Load(file, loadError);
   if (!json) {
     error = "sky '" + name + "': " + loadError.ToString();
-    return nullptr;
+    return false;
   }
   if (!json->is_object()) {
     error = ContentLibrary::FileName(file) + ": a sky is an object of named values";
-    return nullptr;
-  }
-  auto preset = std::make_shared<SkyPreset>();
-  for (const auto& [key, value] : json->items()) {
+    return false;
+  }
+  out = {name, ContentLibrary::FileName(file), json};
+  return true;
+}
+
+// Fills chain with the named sky, then the sky its base names, and so on to one without a base.
+// Following the files here, not through Assets, lets the chain itself show when a sky comes round
+// again. Returns false with error set; a bad base is reported against the file that names it.
+bool openChain(const std::string& name, std::vector<SkyFile>& chain, std::string& error) {
+  SkyFile first;
+  if (!openSky(name, first, error)) return false;
+  chain.push_back(first);
+  while (true) {
+    const SkyFile& last = chain.back();
+    const auto entry = last.json->find(kBaseKey);
+    if (entry == last.json->end()) return true;
+
+    const auto fail = [&](const std::string& why) {
+      error = fmt::format("{}: '{}': {}", last.fileName, kBaseKey, why);
+      return false;
+    };
+    std::string base;
+    ReadContext ctx(last.fileName, "", kBaseKey, nullptr);
+    if (!FieldCodec<std::string>::Read(*entry, base, ctx)) return fail(ctx.Error());
+
+    std::string route;
+    bool seen = false;
+    for (const SkyFile& sky : chain) {
+      route += sky.name + " > ";
+      seen = seen || sky.name == base;
+    }
+    if (seen) return fail("a sky cannot build on itself (" + route + base + ")");
+
+    SkyFile next;
+    std::string why;
+    if (!openSky(base, next, why)) return fail(why);
+    chain.push_back(next);  // invalidates last, which the next round takes anew
+  }
+}
+
+// Writes the values of one file over those already in preset. Returns false with error set at the
+// first key that is unknown or unreadable.
+bool applyKeys(const SkyFile& sky, SkyPreset& preset, std::string& error) {
+  for (const auto& [key, value] : sky.json->items()) {
     const auto reader = keyReaders().find(key);
     if (reader == keyReaders().end()) {
       std::string known;
       // The map is sorted, so the message lists the known keys alphabetically.
       for (const auto& [k, r] : keyReaders()) known += (known.empty() ? "" : ", ") + k;
-      error = fmt::format("{}: unknown sky value '{}' (known: {})", ContentLibrary::FileName(file),
-                          key, known);
-      return nullptr;
+      error = fmt::format("{}: unknown sky value '{}' (known: {})", sky.fileName, key, known);
+      return false;
     }
-    ReadContext ctx(ContentLibrary::FileName(file), "", key, nullptr);
-    if (!reader->second(value, *preset, ctx)) {
-      error = fmt::format("{}: '{}': {}", ContentLibrary::FileName(file), key, ctx.Error());
-      return nullptr;
+    ReadContext ctx(sky.fileName, "", key, nullptr);
+    if (!reader->second(value, preset, ctx)) {
+      error = fmt::format("{}: '{}': {}", sky.fileName, key, ctx.Error());
+      return false;
     }
+  }
+  return true;
+}
+
+// Returns null with error set on failure, discarding a half-read preset. Keys absent from the file
+// and from all its bases keep SkyPreset's defaults, so an empty object yields a default sky.
+std::shared_ptr<const SkyPreset> loadSky(const std::string& name, std::string& error) {
+  std::vector<SkyFile> chain;
+  if (!openChain(name, chain, error)) return nullptr;
+  auto preset = std::make_shared<SkyPreset>();
+  // From the farthest base to the requested sky, so the nearest file has the last word.
+  for (auto sky = chain.rbegin(); sky != chain.rend(); ++sky) {
+    if (!applyKeys(*sky, *preset, error)) return nullptr;
   }
   return preset;
 }
